The Hyper Strike gun's moves per combo, drain time and lucky strike shot count can be tuned through stored values, but its tests check these three at their defaults only. Add coverage with other stored values, so that a gun that ignores its tuning is caught.

HyperstrikeHelper holds stored values for the number of moves a combo requires, the drain time and the number of lucky strike shots, with defaults of 6, 10 seconds and 3. The gun copies them when it is created. The test before the lucky strike case ends on a drained combo, and the case after it completes combos with six moves, so both fit the defaults. If the gun used fixed numbers instead of the stored ones, these tests would probably still pass.

I set the stored values through the helper's existing setters, which are meant for tests, and I do it before Play, because values written later would miss the copy made at creation. Assigning the gun's fields directly is not an option, since they are private. It would also skip the step from stored value to gun, which is what needs checking. The lucky strike count gets its own test because it needs a ratio of 2, which makes every combo a lucky strike, while the combo test is about ordinary counting.

For the combo test I choose 3 moves and 4 seconds. Two moves then give a ComboBarTarget of 2/3, where the default of 6 would give 1/3. After 3.5 seconds the combo is still 2, and a further 0.6 seconds passes the limit and drops it to 0. With the default of 10 seconds it would still be 2 at that point. Three further moves put one entry in the queue, where the default would queue nothing yet.

For the lucky strike I choose a count of 2, below the default of 3, so that a gun stuck on the default fires one shot too many and fails. The six moves use the default combo size, and 3.1 seconds should leave enough time for both shots. The waiting times stay well clear of the drain limit, half a second before it and a tenth after it, so rounding of single frames should not decide the result.

@@ -176,6 +176,21 @@
     EXPECT_FLOAT_EQ(gun->ComboBarTarget(), 0);
 }
 
+TEST_F(HyperstrikeIngameTest, StoredTuningSetsTheMovesAndTheSecondsOfACombo) {
+    H::SetHyperstrikeComboRequiredSR(3);
+    H::SetHyperstrikeComboDrainTimeSR(4);
+    HyperstrikeIngame* gun = Play(5);
+    ASSERT_NE(gun, nullptr);
+    for (int i = 0; i < 2; ++i) Move();
+    EXPECT_FLOAT_EQ(gun->ComboBarTarget(), 2.0f / 3.0f);
+    Tick(3.5);
+    EXPECT_EQ(gun->CurrentCombo(), 2);
+    Tick(0.6);
+    EXPECT_EQ(gun->CurrentCombo(), 0) << "drained after four seconds, not ten";
+    for (int i = 0; i < 3; ++i) Move();
+    EXPECT_EQ(gun->Queue().size(), 1u);
+}
+
 TEST_F(HyperstrikeIngameTest, ALuckyStrikeFiresItsShotsAtDifferentPassengersOneShakeAtATime) {
     H::SetHyperstrikeLuckyStrikeRatioSR(2);  // always below
     HyperstrikeIngame* gun = Play(5);
@@ -196,6 +211,16 @@
     EXPECT_GE(gun->CameraShakes(), 1);
     EXPECT_LE(gun->CameraShakes(), 3);
     EXPECT_FALSE(gun->IsAnimationPlaying());
+}
+
+TEST_F(HyperstrikeIngameTest, ALuckyStrikeFiresAsManyShotsAsItsStoredCount) {
+    H::SetHyperstrikeLuckyStrikeRatioSR(2);  // always below
+    H::SetHyperstrikeLuckyStrikeShootCountSR(2);
+    HyperstrikeIngame* gun = Play(5);
+    ASSERT_NE(gun, nullptr);
+    for (int i = 0; i < 6; ++i) Move();
+    Tick(3.1);
+    EXPECT_EQ(gun->ShotsFired(), 2);
 }
 
 TEST_F(HyperstrikeIngameTest, ACombosCompletedDuringAShotFollowsItWithoutTurningBackToRest) {
